The pick benchmarks only time picks over a scene that stays still. Interactive use often changes a shape between picks, and that cost goes unmeasured. Add a timed nearest pick that follows a move of the nearest shape, checking that each pick names the right shape.

The three registered benchmarks are BM_NearestPick, BM_FullPick and BM_Frame, and the header comment describes them as picks and a frame over the same 1,000 shapes. No shape moves between iterations. The library keeps a pick index with a world box per shape, and a changed matrix makes that shape's entry due for an update before the next pick. With a still scene, that update is probably paid once at most and then vanishes in the average, so a slowdown there would not show in any row.

I want one pick per iteration, each preceded by one SetMatrix on the nearest shape, quad 990. Moving it 100 units along x takes its span from -20..20 to 80..120, clear of the middle pixel. Quad 980 at y = -0.99 is then the nearest, and moving 990 back makes it the nearest again. I prefer this to setting an unchanged matrix, because the expected answer alternates and the check can tell whether the move took effect. A sideways move is also better than one in depth: a box left over from the moved position would make the pick miss 990 on its return, whereas a shift along the line of sight would leave the old box over the pixel.

Today the benchmark run has no row for this case. With the new one, the first iteration moves 990 away and must get shapes[980], and the second moves it back and must get shapes[990]. The comparison has to happen inside the loop, since a look at the last hit alone would cover one of the two states. It is a pointer comparison, so it should cost little beside a pick.

The scene is shared, and the iteration count may be odd, so the stored matrix is read first and put back after the loop. I register the benchmark last because a changed shape is probably batched again at the next drawing, and BM_Frame should not pay for that in a full run. The header comment also needs to mention the new case and its check.

@@ -3,7 +3,9 @@
 // and the full pick (selection buffer, then each hit drawn alone), beside
 // drawing and presenting the same frame. After timing, the nearest pick
 // must name the nearest spanning shape, the full pick all 100 over the
-// pixel, and the frame must show the wall.
+// pixel, and the frame must show the wall. A further nearest pick follows a
+// move of the nearest shape every time, and each must name the shape that
+// is nearest then.
 #include "bench/checked_run.h"
 #include "bench/gl_bench_view.h"
 #include "platform/gl/device_context.h"
@@ -88,8 +90,31 @@
   if (s.covered_pixels() < kWidth * kHeight / 2) bench::fail(state, "the frame does not show the wall");
 }
 
+// Quad 990 (x from -20 to 20, y = -1) steps 100 aside and back, one step
+// before each pick; while it is away, 980 at y = -0.99 is nearest.
+void BM_PickAfterMove(benchmark::State& state) {
+  Scene& s = scene();
+  CO3duPosList shapes;
+  s.model.GetPosArray(shapes);
+  OfuMatrix4x4 home;
+  s.model.GetMatrix(shapes[990], home);
+  OfuMatrix4x4 aside = home;
+  aside.m[12] += 100.0;
+  _R3idSelect hit;
+  bool away = false, right = true;
+  for (auto _ : state) {
+    away = !away;
+    s.model.SetMatrix(shapes[990], away ? aside : home);
+    const int found = s.model.HitTest(s.dc, kWidth / 2, kHeight / 2, &hit, 1);
+    right = right && found == 1 && hit.position == shapes[away ? 980 : 990];
+  }
+  s.model.SetMatrix(shapes[990], home);
+  if (!right) bench::fail(state, "a pick after a move missed the nearest shape");
+}
+
 BENCHMARK(BM_NearestPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
